The `--window` option takes only a WxH pair, so a player who wants a common 16:9 size has to know and type both numbers. Typing `--window 1080p`, the name by which most people know that size, is refused. Please let `--window` also accept `720p`, `1080p` and `1440p`, meaning 1280x720, 1920x1080 and 2560x1440. The help text and the message for a refused size should mention these names, so that people can discover them. WxH values must keep working as they do now, including the 160x120 minimum, and the default size stays 1280x720.

Today the value of `--window` lands in the local string `window` and is read twice. The check reads it first, as an integer, a character and another integer, and demands that the character is 'x', that the width is at least 160, that the height is at least 120 and that the text is used up. After the parse the same text is read again, this time into `cl.windowWidth` and `cl.windowHeight`. Neither read knows any form but WxH, and the help text offers no other.

With `1080p`, the check reads 1080 into `w` and 'p' into `x`, and then finds no digits left for `h`. The extraction fails, so the lambda returns "expected WxH, at least 160x120, e.g. 1280x720", and the parse ends in the `CLI::ParseError` handler. That refusal is correct by the present rules, but the text is not ambiguous: `1080p` is an everyday name for 1920x1080. The option simply lacks a vocabulary for it.

I want the names to disappear as early as possible, so that the numeric rules stay in one form. A small function, `ExpandWindowName`, returns "1280x720", "1920x1080" or "2560x1440" for the three names and hands any other text back untouched. Both reads then go through it. The alternative is to store widths and heights for the names and assign them directly after the parse, but the check would then need its own branch to let a name through, and the two places could drift apart. Expanding to WxH text means a name meets the same tests as a typed pair. CLI11 can also transform an option's value before its checks run, but that would make this depend on the order in which the library applies its validators, and probably alter the generated help as well. A plain function called in both places is easier to follow.

Under the new lines, `1080p` becomes "1920x1080" inside the check. The stream yields 1920, 'x' and 1080 and reaches the end of the text, so the check returns an empty string, which CLI11 takes as acceptance. The second read expands the same word again and sets `cl.windowWidth` to 1920 and `cl.windowHeight` to 1080. A typed pair such as `800x600` matches none of the names, comes back as it is and gives 800 and 600, just as it does now.

The refusals need some care, because a name and a pair can be mixed. `1280x720p` is not one of the names, so it passes through unexpanded, leaves the 'p' unread and still fails the `in.eof()` test. The comparison is exact, so `1080P` and `480p` are refused too. I keep it that strict because the 'x' in a pair is matched exactly as well. An absent option leaves `window` empty, the `window.empty()` test skips the second read, and the default size stays.

The wording has to follow the behaviour. The help line gains the three names next to WxH and keeps its mention of the default. The message for a refused size keeps its present text and adds the names at the end, since somebody who guesses `480p` learns most from seeing which names exist. The comment above the second read says that the text has already passed the check. This remains true only because both reads expand it, so the comment should say that the expanded form is what was checked. The description at the top of the file also needs to mention the names.

The caller in `main.cpp` takes the `CommandLine` result from the same call as before, and the names only ever reach it as a width and a height. Tests should pin the three names to their exact sizes, a plain pair, the default without the option, and the refusal of `1280x720p` and `480p` with an `exitCode` of 2. A pair just under the minimum, such as `159x120`, is worth including to show that the lower bound has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine with CLI11. Options write straight into fields of the
  * result, which keep their defaults when the option is absent; the window size alone goes through
- * a local string that is split after parsing. Help, version and bad flags end the parse with an
- * exception that becomes exitCode, so a caller must look at that field before using the others.
+ * a local string that is split after parsing, once a short name such as 1080p has been turned into
+ * WxH. Help, version and bad flags end the parse with an exception that becomes exitCode, so a
+ * caller must look at that field before using the others.
  */
 #include "main/CommandLine.h"
 
@@ -12,6 +13,25 @@
 #include <sstream>
 
 namespace fo {
+
+namespace {
+
+// Gives the WxH text behind the short name of a common 16:9 size, so that both reads of --window
+// deal with one form. Any other text comes back as it is, for the check to judge.
+std::string ExpandWindowName(const std::string& text) {
+    if (text == "720p") {
+        return "1280x720";
+    }
+    if (text == "1080p") {
+        return "1920x1080";
+    }
+    if (text == "1440p") {
+        return "2560x1440";
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
@@ -30,7 +50,8 @@
     app.add_option("--demo-seconds", cl.demoSeconds, "Length of the headless demo in game seconds")
         ->check(CLI::PositiveNumber);
     std::string window;
-    app.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)")
+    app.add_option("--window", window,
+                   "Window size in pixels, WxH or one of 720p, 1080p, 1440p (default 1280x720)")
         ->check([](const std::string& text) {
             // CLI11 takes an empty string from a check as acceptance and other text as the error
             // message. "1280x720" reads as 1280, 'x' and 720 and stops at the end of the text;
@@ -38,10 +59,11 @@
             int w = 0;
             int h = 0;
             char x = 0;
-            std::istringstream in(text);
+            std::istringstream in(ExpandWindowName(text));
             return (in >> w >> x >> h) && x == 'x' && w >= 160 && h >= 120 && in.eof()
                        ? std::string()
-                       : std::string("expected WxH, at least 160x120, e.g. 1280x720");
+                       : std::string("expected WxH, at least 160x120, e.g. 1280x720, or one of "
+                                     "720p, 1080p, 1440p");
         });
     app.add_flag("--fullscreen", cl.fullscreen, "Fill the screen with the window");
     app.add_option("--bench-render", cl.benchRenderSeconds,
@@ -50,10 +72,10 @@
     try {
         app.parse(argc, argv);
         // Empty means --window was not given and the default size stays. Other text has already
-        // passed the check, so this second read needs no test.
+        // passed the check in its expanded form, so this second read needs no test.
         if (!window.empty()) {
             char x = 0;
-            std::istringstream(window) >> cl.windowWidth >> x >> cl.windowHeight;
+            std::istringstream(ExpandWindowName(window)) >> cl.windowWidth >> x >> cl.windowHeight;
         }
     } catch (const CLI::ParseError& e) {
         // Help and version are "errors" with code 0; bad flags exit 2.
